In the two-byte character setting dialog, the three choices stand for the mode numbers 1, 2 and 3, but from the keyboard a user can only step to one with the arrow keys, and only while a radio button has the focus. Pressing 1, 2 or 3 should pick the matching choice at once and move the focus to it, whichever control has the focus. A digit held with Ctrl, Alt or Meta should not change the choice. Hovering over a choice should show its digit. Arrow keys keep working as today, and the mode still changes only on Save.

The dialog offers three radio buttons for a mode number that runs from 1 to 3. The only keys that `FormKeyDown` acts on are the four arrow keys: `step` becomes 1 for Down and Right, 2 for Up and Left, and 0 for anything else. When `step` is 0, or when the focused widget is not one of the three radio buttons, the function returns false and the key goes on to the rest of the handling.

That makes the choice relative. A user who knows which setting is wanted still has to see where the focus is and count steps from there. A user whose focus is on a push button gets nothing from the arrow keys here, because `at` is then `std::end(group)`. Since the choices already have numbers in the setting itself, the digits 1, 2 and 3 are the natural direct keys, and none of them has a meaning in `FormKeyDown` today.

Two concrete inputs show the difference. With the focus on `RadioButton1` and `Qt::Key_3` pressed, the present code computes a `step` of 0 and returns false, so the choice stays put. With the digit handled, the index is 2, `RadioButton3` gets the focus and the check mark, and the function returns true. With the focus on `BtnSave` and `Qt::Key_2` pressed, the present code also returns false; afterwards the index is 1, so `RadioButton2` takes both the focus and the choice.

I considered access keys in the captions, such as an ampersand before a digit, which Qt would turn into Alt combinations. That would change the visible texts and would need Alt, while a dialog with no text field has no use for plain digits otherwise. I also considered three `QShortcut` objects, but the dialog already has one entry point for its own keys, the hook given to `installWindowKeys`, and a second mechanism would split the key rules between two places. `FormKeyDown` also ends with exactly the two actions I need, `setFocus` and `setChecked`, so a digit only has to supply a different index.

The mapping from key to index belongs in a small file-local function, because two places need it: `FormKeyDown`, to find the button, and the hook, to recognise a digit before it is passed on. It returns 0, 1 or 2 for the three digits and -1 for every other key. I write it as a switch over the three named keys, so it does not depend on the numeric layout of the `Qt::Key` values.

Modifiers need some thought. The hook receives them but ignores them, so `FormKeyDown` never learns that Ctrl or Alt is down. For the window as a whole, keys held with Ctrl or Alt are treated as shortcuts and access keys, and a digit should respect that. I therefore let the hook return false for a digit held with Ctrl, Alt or Meta. Alt with 2 then leaves the choice alone, just as it does now. The test covers digits only, so an arrow key with a modifier behaves exactly as before.

Shift and the keypad flag must not block a digit. Some keyboard layouts produce digits only with Shift, and keypad digits normally arrive as the same `Qt::Key_1` to `Qt::Key_3` with `Qt::KeypadModifier` set. Because I test only for the three command modifiers, both kinds go through. `FormKeyDown` keeps its two parameters, so anything that calls it directly with a widget and a key still compiles, and the modifier rule stays with the hook, where the modifiers are available.

Inside `FormKeyDown` the order of the checks matters. The digit has to be looked up before the test that rejects a focus outside the group, since it should work from the push buttons too. Only when the key is no digit do the existing conditions on `step` and `at` apply, followed by the existing arithmetic. Up on `RadioButton1` therefore still gives (0 + 2) % 3 = 2, which is `RadioButton3`. A digit such as 4 maps to -1, finds a `step` of 0 and is refused with false, as it is now.

A key that nobody can discover is of little use, so each radio button gets a tooltip with its digit. The captions stay as they are, because the buttons are laid out at a fixed width of 200 pixels and the wording is settled. The `radio` lambda already takes what differs between the buttons, so the digit becomes one more argument, and the comment above it has to say that the position is not the only such difference. The comment at the top of the file needs the digits as well.

Picking with a digit must not save anything. The shared ending of `FormKeyDown` only moves the focus and checks a button, and the new path does not touch `mode_`, so Cancel remains a way out after a digit has been pressed. I do not want the digit to close the dialog either, since a mistyped key would then be final.

A test should call `FormKeyDown` with each of the three digits while the focus argument is a radio button and again while it is `BtnSave`, and expect true and the matching button checked. It should expect false and an unchanged choice for `Qt::Key_4`, and for an arrow key offered with `BtnSave`. Sending Alt with 2 through the dialog pins the modifier rule, which a direct call cannot reach. Pressing a digit and then Cancel should leave the caller's number as it was, and the existing round trip of the arrow keys deserves a check beside these.

@@ -2,9 +2,9 @@
  * Lets the user pick one of three values for a mode number that the caller owns. The constructor
  * builds three radio buttons in one exclusive group, plus Save and Cancel buttons, and checks the
  * button that matches the current value. Only BtnSaveClick writes the checked choice back through
- * the reference; Cancel and closing the window leave the value as it was. Arrow keys reach
- * FormKeyDown through installWindowKeys and move both the focus and the choice round the three
- * buttons.
+ * the reference; Cancel and closing the window leave the value as it was. Arrow keys and the digits
+ * 1 to 3 reach FormKeyDown through installWindowKeys and move both the focus and the choice: an
+ * arrow key goes round the three buttons, a digit goes straight to the button of that mode.
  */
 #include "app/Dbcsset.h"
 
@@ -17,23 +17,49 @@
 #include <QRadioButton>
 #include <algorithm>
 
+namespace {
+
+// The place in the group, counted from 0, of the button that a digit key picks. The digits are the
+// mode numbers themselves, so 1 gives 0. Any other key gives -1.
+int digitIndex(int key)
+{
+    switch (key) {
+    case Qt::Key_1: return 0;
+    case Qt::Key_2: return 1;
+    case Qt::Key_3: return 2;
+    default: return -1;
+    }
+}
+
+// A digit held with Ctrl, Alt or Meta is a shortcut, not a choice. Shift and the keypad flag do not
+// count: some layouts type their digits with Shift.
+bool isShortcutDigit(int key, Qt::KeyboardModifiers modifiers)
+{
+    return digitIndex(key) >= 0
+           && (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
+
 TForm2::TForm2(std::int32_t& mode, QWidget* parent) : QDialog(parent), mode_(mode)
 {
     setObjectName(QStringLiteral("TForm2"));
     setupFixedWindow(this, 227, 118, uiText("Tesku (2ﾊﾞｲﾄ文字設定)"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    // Each radio button is a child of the dialog, so Qt deletes it with the dialog; only the top
-    // position differs between the three.
-    auto radio = [this](const char* name, const char* caption, int top) {
+    // Each radio button is a child of the dialog, so Qt deletes it with the dialog. The three
+    // differ in name, caption, top position and the digit key that picks them; the tooltip tells
+    // the digit, as the caption has no room for it.
+    auto radio = [this](const char* name, const char* caption, int top, int digit) {
         auto* button = new QRadioButton(uiText(caption), this);
         button->setObjectName(QString::fromLatin1(name));
         button->setGeometry(20, top, 200, 17);
+        button->setToolTip(uiText("数字ｷｰ %1").arg(digit));
         return button;
     };
-    RadioButton1 = radio("RadioButton1", "ﾒｯｾｰｼﾞを表示しない", 45);
-    RadioButton2 = radio("RadioButton2", "初回だけﾒｯｾｰｼﾞ表示", 70);
-    RadioButton3 = radio("RadioButton3", "毎回ﾒｯｾｰｼﾞ表示", 95);
+    RadioButton1 = radio("RadioButton1", "ﾒｯｾｰｼﾞを表示しない", 45, 1);
+    RadioButton2 = radio("RadioButton2", "初回だけﾒｯｾｰｼﾞ表示", 70, 2);
+    RadioButton3 = radio("RadioButton3", "毎回ﾒｯｾｰｼﾞ表示", 95, 3);
     BtnCansel = makeButton(this, "BtnCansel", uiText("ｷｬﾝｾﾙ"), {10, 5, 100, 30});
     BtnSave = makeButton(this, "BtnSave", uiText("保存(&S)"), {120, 5, 100, 30});
 
@@ -57,7 +83,8 @@
     // The hook passes FormKeyDown's answer back, so a key it does not take (false) is left to the
     // rest of the handling.
     installWindowKeys(this, Backspace::Kept, {},
-                      [this](QWidget* focused, int key, Qt::KeyboardModifiers) {
+                      [this](QWidget* focused, int key, Qt::KeyboardModifiers modifiers) {
+                          if (isShortcutDigit(key, modifiers)) return false;
                           return FormKeyDown(focused, key);
                       });
     // The focus starts on the mode in force.
@@ -82,17 +109,23 @@
 
 bool TForm2::FormKeyDown(QWidget* focused, int key)
 {
-    // As the radio buttons of one group do on the desktop, round from the
-    // last to the first.
+    // The arrow keys go as in the radio buttons of one group on the desktop,
+    // round from the last to the first.
     const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1
                      : key == Qt::Key_Up || key == Qt::Key_Left  ? 2
                                                                  : 0;
     QRadioButton* const group[] = {RadioButton1, RadioButton2, RadioButton3};
     const auto at = std::find(std::begin(group), std::end(group), focused);
-    if (step == 0 || at == std::end(group)) return false;
-    // A step of 2 is one back modulo 3: from RadioButton1 (index 0), Up gives (0 + 2) % 3 = 2,
-    // which is RadioButton3.
-    QRadioButton* next = group[(at - std::begin(group) + step) % 3];
+    // A digit picks its button whichever control has the focus.
+    int index = digitIndex(key);
+    if (index < 0) {
+        // An arrow key needs a radio button to start from.
+        if (step == 0 || at == std::end(group)) return false;
+        // A step of 2 is one back modulo 3: from RadioButton1 (index 0), Up gives
+        // (0 + 2) % 3 = 2, which is RadioButton3.
+        index = static_cast<int>((at - std::begin(group) + step) % 3);
+    }
+    QRadioButton* next = group[index];
     next->setFocus(Qt::TabFocusReason);
     // Checking here moves the choice as well as the focus; the exclusive group unchecks the button
     // that was checked before.
